The conformance suite runs a reading thread beside the controlling thread in ServesAReaderAndAPollerAtOnce, but the controlling thread only asks MediaPresent there. The drive contract promises more: the table of contents, CanEject and Describe also answer during reads, and Release or Eject may arrive while a play is still reading. Please hold each kind of drive to those promises as well. A reader must end with a proper fault when its drive is released or ejected under it. Afterwards the drive must be free for another claim, or usable again once the tray closes. Wrong samples should name their sector.

The threading check in ServesAReaderAndAPollerAtOnce is narrow. A reader thread makes 40 reads of 15 sectors each, while the test's own thread calls MediaPresent 100 times. Both sides add to one atomic counter called wrong, and the test expects that counter to be 0 at the end. This proves that MediaPresent and ReadAudio can overlap, and it proves nothing about the other calls that the controlling thread makes during a play.

The drive interface promises considerably more. It says that CanEject, ReadToc and Describe may also overlap a read, that after Eject returns the disc counts as gone, and that a reader whose drive is released under it gets NotReady on its next read. These are the situations a player meets when the user presses stop or eject in the middle of a track, so a suite that holds every kind of drive to one contract should cover them.

There is also a weakness in how the present test overlaps its two sides. The 100 polls start as soon as the thread is created, so on a fast drive they may all finish before the reader has completed a single read. The test would still pass, although it had barely exercised anything concurrent. I want the controlling side to start only when reads are demonstrably under way.

I considered writing a separate reader thread in each test, copying the loop that exists now. That would repeat the start, the stopping rule and the join three times, and the stopping rule is the delicate part. A single fixture member, ReaderFaultDuring, is better: it runs the reader, carries out a given command on the calling thread, joins, and answers the fault that ended the reader, or null when no read failed.

The stopping rule needs care. When Release or Eject returns, one read may still be in flight, and the contract allows that read to finish normally. The read that decides the matter is therefore one that begins after the command has returned. The reader samples the returned flag before each read, and if the flag is set and at least 40 reads have succeeded, that read is its last. If even that read succeeds, the answer is null and the release and eject tests fail, instead of looping forever.

The 40 comes from the present loop. I keep it so that the polling test does not read less than it does today, and the positions stay the same too: read n starts at n * 37 % 210. Read 0 starts at sector 0, read 5 at sector 185 and read 6 at sector 12, so the reader jumps back and forth over the disc. The highest possible start is 209, and 15 sectors from there end at sector 223.

On the controlling side, the helper waits until five reads have succeeded or the reader has ended. It then checks that there really were five. Without that check, a drive that fails with NotReady on its very first read would satisfy the release test for the wrong reason. The ended flag matters for the same case, because otherwise the wait would spin forever on a reader that has already stopped.

Exceptions need attention because a joinable std::thread that is destroyed during unwinding terminates the whole test program. In the present polling loop that risk is small, since MediaPresent is declared never to throw. ReadToc and Eject can throw a DriveError, so the helper runs the command inside EXPECT_NO_THROW. A failing command then becomes an ordinary test failure, and the join always follows.

The samples still have to be checked while the reader runs. Holds currently reads the sectors and compares them in one step, so I split the comparison into an overload that takes samples already read. The existing form keeps its signature and passes its samples on to the overload. The reader calls ReadAudio directly under FaultOf, so that the fault it records is exactly what the drive threw, and then uses the overload. A wrong sample is now reported with its sector number, whereas today it only raises a counter. The reader also stops there, so a broken drive does not flood the output.

The polling test now asks all four questions in each of its 100 rounds: MediaPresent, CanEject, ReadToc and Describe. It reads the table once before the reader starts, because the contract lets ReadToc answer NotReady during a read when no table is known yet. Take a drive whose ReadToc throws NotReady whenever a read is in flight. Under the present lines wrong stays 0 and the test passes, because ReadToc is never called. Under the new lines the throw reaches EXPECT_NO_THROW as soon as a poll meets a read, and the test fails.

For Release, the expected fault is strictly NotReady, because the contract names it for this very case. Once the reader has been joined, the read that was in flight is over, so another handle must be able to claim the drive, see the disc and read its first three sectors. Suppose a drive ignores Release while a read is running and keeps serving the reader. The last read succeeds, ReaderFaultDuring answers null, the comparison with NotReady fails, and the other handle's Claim probably fails too.

For Eject I am deliberately less strict about the fault. ReadAudio is documented as throwing ReadError or NotReady when sectors cannot be read, and no sentence singles out one of them for a tray that opens in the middle of a play. The test therefore accepts either fault, but it does not accept a successful read. MediaPresent is asked inside the command, immediately after Eject returns, since that is the moment at which the disc has to count as gone, even with a read still finishing.

After the ejected reader has ended, the test closes the tray and expects the disc, its table of contents and its samples to be back. This catches a drive that drops its state correctly but leaves an eject pending or a stale table behind. I leave out any measurement of how quickly the calls answer. The contract speaks of a few milliseconds, but a loaded build machine could miss such a limit without the drive being at fault.

I also considered having the user take the disc out during a read. The contract does not say as precisely what a reader sees then, and a disc image may well go on serving a file it already holds open, so I would be guessing at the expected result. The calls that the controlling thread makes itself are well defined, and they are the ones that belong here. The only supporting changes are the optional and vector headers for the new helper and a file comment that mentions the reader.

@@ -2,7 +2,7 @@
 // be given: the scripted drive tests use, a disc image, and the real-drive
 // code on the emulated CD drive. Tables of contents (audio, mixed mode,
 // Enhanced CD), reads, errors, the disc coming and going, a drive held by
-// another program, and the tray.
+// another program, the tray, and a play's reader beside the UI thread.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "DriveKinds.h"
 #include "FaultOf.h"
@@ -52,7 +54,9 @@
     return drive;
   }
   bool Holds(drives::Drive& drive, const DiscSpec& disc, int first, int count) {
-    auto samples = drives_test::ReadSectors(drive, first, count);
+    return Holds(drives_test::ReadSectors(drive, first, count), disc, first, count);
+  }
+  bool Holds(const std::vector<std::int16_t>& samples, const DiscSpec& disc, int first, int count) {
     for (int s = 0; s < count; ++s) {
       if (!kind.Holds(&samples[static_cast<std::size_t>(s) * drives::kSamplesPerSector], disc, first + s)) {
         ADD_FAILURE() << "sector " << first + s << " holds the wrong samples";
@@ -60,6 +64,35 @@
       }
     }
     return true;
+  }
+
+  // Reads here and there on kAudioDisc on a thread of its own, as a play
+  // does, and carries out `command` on this thread once reads are under way.
+  // The reader goes on until a read fails, or until it has read 40 times and
+  // once more since `command` returned (a read in flight then may still
+  // succeed; the next one tells). Answers the fault that ended it, or null.
+  std::optional<DriveFault> ReaderFaultDuring(drives::Drive& drive, const std::function<void()>& command) {
+    std::atomic<int> reads{0};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ended{false};
+    std::optional<DriveFault> fault;
+    std::thread reader([&] {
+      std::vector<std::int16_t> samples(15 * drives::kSamplesPerSector);
+      for (bool last = false; !last;) {
+        last = returned && reads >= 40;
+        const int first = reads * 37 % 210;
+        fault = FaultOf([&] { drive.ReadAudio(units::Sectors{first}, 15_sectors, samples.data()); });
+        if (fault || !Holds(samples, kAudioDisc, first, 15)) break;
+        ++reads;
+      }
+      ended = true;
+    });
+    while (reads < 5 && !ended) std::this_thread::yield();
+    EXPECT_GE(reads.load(), 5) << "the reader ended before the command";
+    EXPECT_NO_THROW(command());  // a throw must not pass the join by
+    returned = true;
+    reader.join();
+    return fault;
   }
 
   Kind kind;
@@ -194,6 +227,17 @@
   drive->Release();
 }
 
+TYPED_TEST(DriveConformance, ReleaseDuringAPlayEndsItsReaderAndFreesTheDrive) {
+  auto drive = this->Claimed(&kAudioDisc);
+  auto other = this->kind.Another();
+  EXPECT_EQ(this->ReaderFaultDuring(*drive, [&] { drive->Release(); }), DriveFault::NotReady);
+  EXPECT_FALSE(drive->MediaPresent());
+  EXPECT_NO_THROW(other->Claim()) << "the drive is free once the last read ends";
+  EXPECT_TRUE(other->MediaPresent());
+  EXPECT_TRUE(this->Holds(*other, kAudioDisc, 0, 3));
+  other->Release();
+}
+
 TYPED_TEST(DriveConformance, EjectOpensTheTrayUntilItCloses) {
   auto drive = this->Claimed(&kAudioDisc);
   ASSERT_TRUE(drive->CanEject());
@@ -210,26 +254,36 @@
   EXPECT_TRUE(drive->MediaPresent());
 }
 
+TYPED_TEST(DriveConformance, EjectDuringAPlayEndsItsReaderUntilTheTrayCloses) {
+  auto drive = this->Claimed(&kAudioDisc);
+  const auto fault = this->ReaderFaultDuring(*drive, [&] {
+    drive->Eject();
+    EXPECT_FALSE(drive->MediaPresent()) << "the disc counts as gone once Eject returns";
+  });
+  // A read that cannot be done may fail either way.
+  EXPECT_TRUE(fault == DriveFault::NotReady || fault == DriveFault::ReadError);
+  EXPECT_EQ(FaultOf([&] { drive->ReadToc(); }), DriveFault::NotReady);
+  drive->CloseTray();
+  EXPECT_TRUE(drive->MediaPresent());
+  EXPECT_EQ(drive->ReadToc(), kAudioDisc.Toc(this->kind.SessionGap()));
+  EXPECT_TRUE(this->Holds(*drive, kAudioDisc, 0, 3));
+}
+
 TYPED_TEST(DriveConformance, ServesAReaderAndAPollerAtOnce) {
   auto drive = this->Claimed(&kAudioDisc);
-  std::atomic<int> wrong{0};
-  std::thread reader([&] {
-    for (int round = 0; round < 40; ++round) {
-      int first = round * 37 % 210;
-      auto samples = drives_test::ReadSectors(*drive, first, 15);
-      for (int s = 0; s < 15; ++s) {
-        if (!this->kind.Holds(&samples[static_cast<std::size_t>(s) * drives::kSamplesPerSector], kAudioDisc,
-                              first + s)) {
-          ++wrong;
-        }
-      }
+  // During a read a drive answers with the table it read last.
+  const drives::TableOfContents toc = kAudioDisc.Toc(this->kind.SessionGap());
+  ASSERT_EQ(drive->ReadToc(), toc);
+  const std::string name = drive->Describe();
+  const auto fault = this->ReaderFaultDuring(*drive, [&] {
+    for (int poll = 0; poll < 100; ++poll) {
+      EXPECT_TRUE(drive->MediaPresent());
+      EXPECT_TRUE(drive->CanEject());
+      EXPECT_EQ(drive->ReadToc(), toc);
+      EXPECT_EQ(drive->Describe(), name);
     }
   });
-  for (int poll = 0; poll < 100; ++poll) {
-    if (!drive->MediaPresent()) ++wrong;
-  }
-  reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(fault.has_value()) << "a read failed beside the poller";
 }
 
 }  // namespace
